An embedded ICC profile is meant to win over the file's own colour description only when it is usable. Today openIccProfile returns any profile that lcms2 manages to open, even if a decoding curve is missing, its lookup table is damaged, or it is a device link from one device space to another. No transform can be built from such a profile, yet it takes the place of a description that would have worked. Make openIccProfile answer null for these profiles, so that the fallback applies. Profiles that convert today must still be returned.

openIccProfile has one test of its own today: empty bytes give null. Everything else is left to cmsOpenProfileFromMem, whose result is wrapped in a ProfilePtr and returned. That function reads the header and the tag directory, and it does not look at whether the tags needed for a conversion are there or can be decoded.

The consequence is a gap between "opens" and "usable". StoredImage documents iccProfile as preferred over encoding when usable, and the row converter follows openIccProfile with makeEncodingProfile on the same variable, so null is probably its signal to fall back. A profile that opens but cannot convert never gives that signal. The failure then comes later, when a transform is requested from it, and by that time the description in encoding has already been passed over.

Take an RGB profile with an XYZ connection space, three colorants, red and green curves, and no blue curve. Under the present lines openIccProfile returns a non-null pointer, and lcms2 then refuses to build a pipeline from it. Under the new lines there is no table, AToB0 is absent, the colorants are complete, but reading cmsSigBlueTRCTag gives null, so the function answers null and the file's encoding can be used.

A second example is a profile with all six colorant and curve tags plus an AToB0 table whose data is damaged. It is tempting to call it usable because the matrix and curves are intact. But lcms2 prefers a table whenever the tag exists, and it does not go on to the curves when the table cannot be read. Today this profile is returned and fails later; with the change, the AToB0 check answers null before the curves are considered.

The rule I want is therefore conservative: reject a profile only if lcms2 could not convert from it under any rendering intent. openIccProfile does not know which intent will be requested, so it must not reject a profile over a tag that the chosen intent may never touch. This is what protects the profiles that work today.

That rule settles the order of the tests in convertsToPcs. One readable table for any intent is enough to accept. If none is readable but AToB0 is present, the answer is no, because every intent without a table of its own turns to AToB0. Otherwise the matrix and curves decide. A profile with intact colorants and curves and a damaged AToB2 still passes, since perceptual intent, for instance, never reads that table.

The rule has a cost that I accept. A profile with a readable AToB1 and a damaged AToB0 passes, although a perceptual transform from it would still fail. Closing that case would mean passing the intent into openIccProfile, which changes its declaration, or guessing the intent and perhaps turning away a good profile.

Readable is not quite enough for a table, because its input count must also match the colour space in the header. lcms2 compares the two when it builds a transform and gives up if they differ. A grey profile has one channel, so a table with three inputs does not count as a conversion for it. hasConvertingTable compares cmsPipelineInputChannels with cmsChannelsOf for this reason.

The connection space comes first because device links otherwise look healthy: they carry an AToB0 table that reads without trouble. What gives them away is that the header field for the connection space names another device space, such as RGB or CMYK. Requiring XYZ or Lab there covers them without a list of device classes, and it also turns away any other profile that could not be joined to the XYZ side of the working profile.

The alternative would be to build a trial transform and see whether lcms2 returns null. It is shorter, but it needs an intent, a second profile and a pair of pixel formats, and its answer holds for that one intent. Reading the tags avoids all of that. lcms2 also keeps a decoded tag with the profile, so the work is not wasted when the real transform is built afterwards.

The three colorant reads in colorantMatrix are the same ones the new check needs. I move them into readColorants, which returns a small Colorants struct with a complete() test, and let both places use it. colorantMatrix keeps its behaviour: an incomplete set still yields the identity, and each colorant still fills a column of the result. Grey profiles have no colorants at all, so hasShaper asks them for the grey curve instead.

For callers the visible difference is confined to openIccProfile, which now returns null in more cases. The signature is unchanged, and null is already a documented result, so a caller that handles it needs nothing new. The profiles built by makeEncodingProfile do not pass through the check. The comment at the top of the file should state the stricter meaning, because null no longer stands just for bytes that fail to open.

Tests can build their inputs with lcms2 itself: create a profile, save it to memory and open the bytes. Complete RGB and grey profiles should come back non-null. An RGB profile without its blue curve, a grey one without its curve, and a device link between two RGB spaces should each come back null. A profile with intact curves and an AToB0 tag with corrupted contents should be null as well, while the same corruption in AToB2 alone should leave the profile accepted. That last pair pins the order of the tests, which is the easiest part to get wrong in a later rewrite.

@@ -3,14 +3,26 @@
  * transfer curve, and derives the matrices for converting colours without a transform.
  * makeEncodingProfile joins primariesOf and makeCurve; the linear sRGB profile is one case of it,
  * and xyzD50ToLinearSrgb inverts that profile's colorants. The returned ProfilePtr owns its
- * profile and closes it.
+ * profile and closes it. openIccProfile also answers null for bytes that open as a profile but
+ * hold no working conversion from samples to the PCS, so that the caller can use the description.
  */
 #include "pipeline/io/detail/LcmsProfiles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pipeline::io::detail {
 namespace {
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+
+// Tables from device values to the PCS, by rendering intent. The DToB ones hold floating point.
+constexpr cmsTagSignature kTableTags[] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+    cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+};
+
+constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 cmsCIExyYTRIPLE primariesOf(ColorEncoding::Primaries primaries)
 {
@@ -52,6 +64,61 @@
     return CurvePtr(cmsBuildGamma(nullptr, 1.0));
 }
 
+// Points into the profile, which owns the values. Null where a tag is missing or damaged.
+struct Colorants {
+    const cmsCIEXYZ* red;
+    const cmsCIEXYZ* green;
+    const cmsCIEXYZ* blue;
+
+    bool complete() const { return red && green && blue; }
+};
+
+Colorants readColorants(cmsHPROFILE profile)
+{
+    const auto read = [profile](cmsTagSignature tag) {
+        return static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    };
+    return {read(cmsSigRedColorantTag), read(cmsSigGreenColorantTag), read(cmsSigBlueColorantTag)};
+}
+
+// Whether a table for at least one intent can be read and takes as many channels as the colour
+// space in the header has; lcms2 refuses a transform when the two differ.
+bool hasConvertingTable(cmsHPROFILE profile)
+{
+    const cmsUInt32Number channels = cmsChannelsOf(cmsGetColorSpace(profile));
+    return std::any_of(std::begin(kTableTags), std::end(kTableTags), [&](cmsTagSignature tag) {
+        const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(profile, tag));
+        return table && cmsPipelineInputChannels(table) == channels;
+    });
+}
+
+// Whether the profile converts by curves: one for grey, otherwise three and the colorants.
+bool hasShaper(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) == cmsSigGrayData)
+        return cmsReadTag(profile, cmsSigGrayTRCTag) != nullptr;
+    return readColorants(profile).complete()
+        && std::all_of(std::begin(kCurveTags), std::end(kCurveTags),
+                       [profile](cmsTagSignature tag) { return cmsReadTag(profile, tag) != nullptr; });
+}
+
+// False only when lcms2 could not convert from the profile under any rendering intent, as the
+// intent is not known here.
+bool convertsToPcs(cmsHPROFILE profile)
+{
+    // A device link between two device spaces names the second one in place of the PCS.
+    const cmsColorSpaceSignature pcs = cmsGetPCS(profile);
+    if (pcs != cmsSigXYZData && pcs != cmsSigLabData)
+        return false;
+    if (hasConvertingTable(profile))
+        return true;
+    // Every intent without a table of its own uses AToB0, and lcms2 does not go on to the curves
+    // when that table is there but damaged.
+    if (cmsIsTag(profile, cmsSigAToB0Tag))
+        return false;
+    return hasShaper(profile);
+}
+
 Matrix3 inverse(const Matrix3& m)
 {
     // Divides the transposed cofactors by the determinant. The matrix must be invertible, as a
@@ -70,7 +137,11 @@
 {
     if (bytes.empty())
         return nullptr;
-    return ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    // Opening reads the header and the tag directory, not the tags a conversion needs.
+    if (!profile || !convertsToPcs(profile.get()))
+        return nullptr;
+    return profile;
 }
 
 ProfilePtr makeEncodingProfile(const ColorEncoding& encoding, bool grey)
@@ -95,17 +166,15 @@
 
 Matrix3 colorantMatrix(cmsHPROFILE profile)
 {
-    const auto* r = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
-    const auto* g = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigGreenColorantTag));
-    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigBlueColorantTag));
+    const Colorants colorants = readColorants(profile);
     // A profile without all three colorants, such as a grey one, yields the identity, so callers
     // cannot tell that case from the result.
-    if (!r || !g || !b)
+    if (!colorants.complete())
         return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Each colorant fills a column, so multiplying by linear (1, 0, 0) gives the XYZ of red.
-    return {float(r->X), float(g->X), float(b->X),
-            float(r->Y), float(g->Y), float(b->Y),
-            float(r->Z), float(g->Z), float(b->Z)};
+    return {float(colorants.red->X), float(colorants.green->X), float(colorants.blue->X),
+            float(colorants.red->Y), float(colorants.green->Y), float(colorants.blue->Y),
+            float(colorants.red->Z), float(colorants.green->Z), float(colorants.blue->Z)};
 }
 
 const Matrix3& xyzD50ToLinearSrgb()
